Axis ticks go wrong at the limits of double precision. When an axis covers only a few neighbouring doubles, such as 1 to 1.0000000000000004, the step is finer than doubles can resolve, so tick values repeat or sit unevenly. When an axis spans something like 0 to 1e-310, every tick value comes out as 0. We want distinct ticks at true multiples of the step in both situations, so that an extreme zoom still exports a readable figure. Fewer ticks, or even none, are acceptable on such narrow ranges. Ordinary ranges must keep their present ticks.

The search for a step starts from `floor(log10((hi - lo) / most)) - 1`, which depends only on the width of the range and on `most`. The position of the range plays no part. Doubles, however, have a spacing that grows with magnitude, so a narrow range far from zero can get a step that is smaller than the gap between neighbouring doubles. The header promises ascending values, and such a step breaks that promise.

Take `lo` = 1, `hi` = 1.0000000000000004 and `most` = 10. The width is about 4.4e-16, a tenth of it is 4.4e-17, and the starting exponent is therefore -18. The search then settles on a step of 1e-16, which gives five multiples. Only three doubles exist in that range, so the five tick values must contain repeats. With `hi` = 1.000000000000002 the step is 5e-16, and the values no longer repeat, but rounding moves them off the multiples, so they are unevenly spaced.

The second failure is in the conversion from a multiple to a value. For a negative `power`, the code divides `whole` by `scale`, which is `pow(10.0, abs(power))`. For 0 to 1e-310 with `most` = 10, the step is 2e-311 and `power` is -311. 10^311 exceeds the largest double, so `scale` is infinite and every quotient is 0. There is a related hazard at the very bottom: if the width is the smallest positive double, dividing it by `most` gives 0, `log10` returns minus infinity, and casting that to `int` is undefined.

For the first failure I want a lower bound on `power`. The gap between doubles in the range is widest at the end farther from zero, so I take that end's magnitude and subtract its neighbour towards zero. Rounding the logarithm of this gap up gives the least power of ten that is at least one gap wide. I bound the power and not the step itself, because a step of 5e-16 can exceed the gap near 1 while its last decimal place, 1e-16, is still finer than the gap. Bounding the power also keeps `i * mantissa` small enough to convert to double exactly.

Skipping repeated values as they are appended would be simpler, but I reject it. `step` would still name a spacing that the ticks do not have, and the uneven case would remain, since its values are already distinct. Choosing a coarser step corrects both cases at the source. The maximum has to be taken while both exponents are still doubles, so that minus infinity never reaches the cast.

For the tiny ranges I keep dividing by a power of ten, because the existing reason holds: 3 / 10 is 0.3, whereas 0.1 · 3 is not. Only the part of the exponent beyond `max_exponent10`, which is 308, needs separate treatment. Dividing by that excess first leaves an ordinary number at full precision, and the division by 10^308 then moves it into the subnormal range. For `power` = -311 this means dividing by 10^3 and then by 10^308, which gives 0, 2e-311, 4e-311 and so on up to 1e-310. Exponents from -308 upwards use the same single division or multiplication as today.

With the bound in place, the range 1 to 1.0000000000000004 starts at exponent -15 and gets a single tick at 1, while 1 to 1.000000000000001 gets two ticks, at its two ends. A range that lies strictly between two multiples of the coarser step gets no tick, for example 1.0000000000000002 to 1.0000000000000004. `figure_layout.cpp` passes the limits straight to `choose`, and since the header already documents empty results for some ranges, the layout probably copes with them, though that should be checked. An ordinary range such as 0 to 1 has a bound near -15, far below its starting exponent, so its search does not change.

A test should pin strictly ascending values for the narrow ranges around 1, the two ticks for 1 to 1.000000000000001, and nonzero multiples of 2e-311 for 0 to 1e-310. It should also call `choose` with 0 and the smallest positive double, because that input currently reaches the undefined cast. A negative range such as -1.000000000000001 to -1 is worth including too, because there the bound has to come from `lo`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,27 @@
   return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
 
+// The exponent of the least power of ten that doubles can resolve all over
+// [lo, hi]: one no smaller than the gap between neighbouring doubles at the
+// end farther from zero, where that gap is widest.
+double least_power(double lo, double hi) {
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  const double gap = farthest - std::nextafter(farthest, 0.0);
+  return std::ceil(std::log10(gap));
+}
+
+// whole · 10^power, by division for a negative power: 0.1 · 3 is not 0.3,
+// 3 / 10 is.
+double scaled(double whole, int power) {
+  if (power >= 0) return whole * std::pow(10.0, power);
+  // 10^309 is no double: what exceeds the largest power is divided out
+  // first, while the quotient still has its full precision.
+  constexpr int largest_power = std::numeric_limits<double>::max_exponent10;
+  const int excess = std::max(-power - largest_power, 0);
+  if (excess > 0) whole /= std::pow(10.0, excess);
+  return whole / std::pow(10.0, -power - excess);
+}
+
 }  // namespace
 
 axis_ticks axis_ticks::choose(double lo, double hi, int most) {
@@ -40,8 +62,11 @@
   if (!std::isfinite(hi - lo) || !(hi > lo)) return t;
   most = std::max(most, 2);
   static constexpr int mantissas[] = {1, 2, 5};
-  // Below the finest step that could do: the loop climbs from there.
-  int power = static_cast<int>(std::floor(std::log10((hi - lo) / most))) - 1;
+  // Below the finest step that could do, but not below what doubles resolve
+  // in this range, or ticks would coincide: the loop climbs from there.
+  // The maximum comes before the cast, as the logarithm may be -infinity.
+  const double start = std::floor(std::log10((hi - lo) / most)) - 1;
+  int power = static_cast<int>(std::max(start, least_power(lo, hi)));
   long long first = 0, last = 0;
   int mantissa = 1;
   for (;; ++power) {
@@ -61,12 +86,10 @@
     }
     if (found) break;
   }
-  // i·m / 10^k rather than i·step: 0.1 · 3 is not 0.3, 3 / 10 is.
-  const double scale = std::pow(10.0, std::abs(power));
   double largest = 0.0;
   for (long long i = first; i <= last; ++i) {
-    const double whole = static_cast<double>(i * mantissa);
-    const double v = power < 0 ? whole / scale : whole * scale;
+    // From the whole number i·m rather than as i·step, which rounds twice.
+    const double v = scaled(static_cast<double>(i * mantissa), power);
     t.values.push_back(v);
     largest = std::max(largest, std::fabs(v));
   }
